The notification centre loses its consistency when an allocation fails partway through an operation. A failed registration can leave an observer that posts still call but that no removal can find, so a later post may call a destroyed object. A removal that fails during a delivery can take effect for only part of the observer's registrations. A failed lookup can send posts of one name to the observers of another. When such a failure reaches the caller as an exception, the registrations and the routing of posts must be as they were before the call. Behaviour without a failure stays the same.

The centre holds each registration twice: as an `Entry` in the list of its name and as a node in `m_byObserver`. Posts use the first view and removals use the second. The design is sound as long as both views change together. `AddObserver` changes them in up to three allocating steps, however, and nothing undoes the earlier steps when a later one throws `std::bad_alloc`.

The worst case is the last of those steps. `AddObserver` calls `push_back` on the list first and `m_byObserver.emplace` afterwards. If the second call throws, the entry is already in the list with `removed` set to false, but the index knows nothing of it. `RemoveObserver` works from `equal_range` on the index, so it cannot reach that entry. If the observer registers in its constructor, the exception probably destroys the object, and the next post of the name calls through a dangling pointer.

Take observer X and the new name "changed" as an example. Under the present lines, a failure in `m_byObserver.emplace` leaves "changed" with one live entry for X and zero index nodes for X. A failure one step earlier, in `push_back`, leaves "changed" in the map with an empty list, and no removal erases that name unless a later call registers an observer for it, because erasing starts from a registration. With the new order, both failures leave no trace of "changed" and none of X.

I want the steps that can throw to come first and the step that makes the registration visible to come last. `std::list::splice` allows this. I build the entry in a local list called `added`, create the index node with an iterator to that entry, and then splice the entry into the list of the name. Splicing moves the node itself, so the iterator in the index stays valid, and it allocates nothing. The entry still goes to the end of the list, so the order of calls does not change.

The index node needs an iterator to the name as well, and for a new name there is none yet. One could create the name first and erase it again on failure. I prefer to create the index node first, with the end iterator that `find` returns, and to fill in `name` once the name exists. The rollback then erases only the index node just created. The map never holds a name without entries once the call is over, and no name has to be erased while a delivery may be running.

This leaves a single `try` block, around the `emplace` of the name. If it throws, `emplace` has not changed the map, the handler erases the index node, and the local list destroys the entry. A failure in the two earlier steps needs no handler, because nothing shared has changed by then. `ForgetLastFound` still runs only after a name has really been created, which is the case its comment describes.

Removals have a related weakness, but only during a delivery, because only then do they allocate. `Remove` sets the `removed` flag and then appends to `m_removedEntries`. If the append throws, the entry is flagged but not queued, so it stays in the list as dead weight when the delivery ends. Its index node also remains. The registration is silently lost although the call reported a failure.

An observer with several registrations fares worse. Suppose it has three and the second append throws. The present loop has then removed the first completely, flagged the second without queueing it, and left the third live. `m_pendingRemovals` does not mention the observer either, because that record is made after the loop. A caller that catches the exception can neither assume that the removal happened nor that it did not.

The remedy is to do all the allocating before the first flag is set. Both removal functions now make room in `m_removedEntries` first and record the pending removal second, and only then do they start the loop. If either step throws, no registration has changed and no pending removal is recorded. Once the loop starts, the appends fit the reserved capacity, and a `Registration` is just two iterators, so copying it should not throw. Recording the pending removal before the loop instead of after it makes no difference to observers, since the loop calls none of them.

For the room I use `m_byObserver.count(observer)`. In `RemoveObserverForName` this also counts registrations under other names, so it is an upper bound. Counting only the matches would need a second pass of string comparisons to save a little capacity that the next removals can use anyway. Inside `Remove` I also append before setting the flag, so that the function does not depend on its callers to avoid an entry that is flagged but not queued.

Calling `reserve` with the exact size each time would be a trap. If many observers are destroyed during one delivery, each call could reallocate and copy the whole vector. `MakeRoom` therefore grows to at least twice the present capacity. With 3 queued entries, a capacity of 4 and an observer with 2 registrations, 5 places are needed, and the vector is asked for 8. With 1 registration, the 4 places suffice and nothing is allocated.

The third weak spot is the lookup cache. `FindObservers` stores the new iterator in `m_lastFound` and then copies the name into `m_lastFoundName`. If that copy throws, the string keeps its old text while the iterator already belongs to the new name. Say "moved" is cached and a post with a very long name fails in the copy. The early return above, which is probably taken when the name equals the cached one, then hands the long name's iterator to the next post of "moved". If the long name is unknown, that iterator is the end, and posts of "moved" are dropped. Copying the text first and storing the iterator afterwards keeps the old pair intact.

There is a limit to what this achieves. A removal during a delivery can still throw, and observers do call `RemoveObserver` from their destructors, as the recorder in the tests does. An exception that leaves such a destructor ends the process, today as well as afterwards. Removing that risk would mean swallowing the failure or changing how pending removals are kept, and I do not want to hide a lost record. A caller outside a destructor does get a clear answer: the removal either happened completely or not at all.

A test needs an allocation function that fails at the nth request. For each n, it should add an observer under a new name and under an existing one, catch the exception, and check that a post does not call the observer. It should also remove an observer with several registrations from inside a delivery and check that, after a failure, all of them are still called and `IsRemovalPending` answers false. For the cache, it should post a short name, fail on a long one, and post the short one again. Without failures, the order of calls and the removals during a delivery must come out as before.

@@ -14,6 +14,24 @@
 #include <iterator>
 #include <string_view>
 
+namespace
+{
+
+// Makes room for count more elements, so that appending them does not allocate. Grows at least to
+// twice the capacity, because reserving the exact size for each of many removals would copy the
+// elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, typename std::vector<T>::size_type count)
+{
+    const auto needed = elements.size() + count;
+    if (needed > elements.capacity())
+    {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+} // namespace
+
 // Ends a delivery also when an observer throws, so removals are never deferred forever.
 struct CNotificationCenter::DeliveryScope
 {
@@ -42,16 +60,34 @@
     {
         return;
     }
+    // Either both views get the registration or neither does: an entry without an index node would
+    // be called by posts but found by no removal, even when its observer is destroyed. So the entry
+    // waits in a list of its own until every step that can throw is done.
+    ObserverList added;
+    added.push_back(Entry{observer, false});
     auto found = m_observers.find(std::string_view(name));
+    const auto indexed = m_byObserver.emplace(observer, Registration{found, added.begin()});
     if (found == m_observers.end())
     {
-        found = m_observers.emplace(name, ObserverList()).first;
+        // The index node comes before the name, so that a failure never leaves a name without
+        // entries in the map.
+        try
+        {
+            found = m_observers.emplace(name, ObserverList()).first;
+        }
+        catch (...)
+        {
+            m_byObserver.erase(indexed);
+            throw;
+        }
+        indexed->second.name = found;
         // FindObservers also caches a miss, as the end iterator, so without this reset a post
         // could go on missing the name just added.
         ForgetLastFound();
     }
-    found->second.push_back(Entry{observer, false});
-    m_byObserver.emplace(observer, Registration{found, std::prev(found->second.end())});
+    // Splicing moves the node itself: it allocates nothing, and the iterator in the index stays
+    // valid.
+    found->second.splice(found->second.end(), added);
     CancelPendingRemovals(name, observer);
 }
 
@@ -62,16 +98,19 @@
         return;
     }
     auto [registration, end] = m_byObserver.equal_range(observer);
+    if (m_dispatchDepth > 0)
+    {
+        // Both steps may throw, so they come before the first entry is flagged: a removal that
+        // fails leaves all the observer's registrations live.
+        MakeRoom(m_removedEntries, m_byObserver.count(observer));
+        m_pendingRemovals.push_back(observer);
+    }
     // Remove answers the next node because erasing invalidates the current one; end lies outside
     // the erased range and stays valid.
     while (registration != end)
     {
         registration = Remove(registration);
     }
-    if (m_dispatchDepth > 0)
-    {
-        m_pendingRemovals.push_back(observer);
-    }
 }
 
 void CNotificationCenter::RemoveObserverForName(const char* name, orlend::IObserver* observer)
@@ -82,6 +121,13 @@
     }
     const std::string_view wanted(name);
     auto [registration, end] = m_byObserver.equal_range(observer);
+    if (m_dispatchDepth > 0)
+    {
+        // Before the first flag, as in RemoveObserver. The count includes the registrations for
+        // other names, which at worst reserves more than this removal needs.
+        MakeRoom(m_removedEntries, m_byObserver.count(observer));
+        m_pendingNameRemovals.emplace_back(name, observer);
+    }
     while (registration != end)
     {
         if (registration->second.name->first == wanted)
@@ -92,10 +138,6 @@
         {
             ++registration;
         }
-    }
-    if (m_dispatchDepth > 0)
-    {
-        m_pendingNameRemovals.emplace_back(name, observer);
     }
 }
 
@@ -106,8 +148,10 @@
     // further calls.
     if (m_dispatchDepth > 0)
     {
+        // The callers have made room for this append. It still comes before the flag, because an
+        // entry flagged but not queued would stay in its list after the delivery.
+        m_removedEntries.push_back(registration->second);
         registration->second.entry->removed = true;
-        m_removedEntries.push_back(registration->second);
     }
     else
     {
@@ -166,9 +210,12 @@
     {
         return m_lastFound;
     }
-    m_lastFound = m_observers.find(std::string_view(name));
+    const auto found = m_observers.find(std::string_view(name));
+    // Copying the name may throw, and the cache then keeps its old text. The iterator is stored
+    // only afterwards, or posts under the old name would go to the observers of the new one.
     m_lastFoundName = name;
-    return m_lastFound;
+    m_lastFound = found;
+    return found;
 }
 
 // Both lists grow only while a delivery runs and Compact clears them, so outside deliveries the
